RecordingDefinitions logs every image list request of the toolbar definitions, but it drops the palette. A toolbar definition that ignored the palette its caller chose, or replaced it with the default, would therefore pass these tests.

Please have the log keep the palette as well. The tests should check that a chosen palette arrives in the image requests when one toolbar is created, when several are created together, and when the images of an existing toolbar are renewed. They should also confirm that the palette makes no difference to the normal picture a button gets. Existing checks stay as they are.

RecordingDefinitions overrides CreateImageList, stores the arguments in requests and then calls the base class. It stores the command ids, the icon ids, the mode and the size. The fourth argument, palette, goes on to the base class but is not stored, and the comment above the function admits this. The Request struct has no member for it either, so a test has no way to ask which palette a request carried.

This matters because the palette is a parameter that callers set. CreateToolBar, CreateToolBars and UpdateToolBarImages each take a PaletteMode, and the header describes that type as passed through unchanged. The pictures cannot reveal a mistake, because the same header says that every palette draws the same pictures here. The recorded request is therefore the practical place to observe whether the value survives the way from the public call to the image list.

A concrete case shows the gap. Suppose a toolbar with commands 1000 and 1001 is created in the small size, once with palette 0 and once with palette 3. The first request in both runs is logged with icons 11 and 12, the normal mode and the small size, so the two records are identical. With the palette in the record, the first run gives three requests with palette 0 and the second gives three with palette 3, and a definition that always sent 0 would fail the second comparison.

I put the new member between mode and size, which is the order of the parameters of CreateImageList. The push_back call fills the struct by position, so both have to change together. A mix-up would not go unnoticed, because the mode, the palette and the size have different enum types and none of them converts implicitly to another. The existing checks read the members by name, so an additional member does not affect them.

Most of the new checks ask the same question, namely whether all requests since the last clear carry a given palette. I add a small accessor, RequestedPalettes, that returns the palettes in request order, and compare its result with a vector of the expected length. Comparing whole vectors checks the number of requests and their values in one step, and a failure prints the full sequence. Indexing requests[0], requests[1] and requests[2] separately would take more lines and would miss a surplus request.

PaletteMode names only PaletteDefault, which is 0, so the tests need a second value that is distinguishable from it. The enum has int as its fixed underlying type, so casting 3 to it is well defined. I give the value a name, kOtherPalette, next to the toolbar ids and say in a comment that the number has no meaning of its own. An alternative is to add a named palette to the header, but that would declare a palette the library does not have, just for the benefit of a test.

The existing test of the default buttons already checks the modes of the last two of its three requests, so it is the natural place to pin the default palette for all three. The chosen palette gets a test of its own. It creates one toolbar with kOtherPalette and expects exactly three requests with that value, in line with the normal, hot and disabled lists that the existing checks expect for one toolbar.

For UpdateToolBarImages a single call is not enough. If the toolbar is created with palette 3 and renewed with palette 3, an implementation that remembered the first palette would pass. If it is renewed with palette 0 only, an implementation that always used the default would pass. The test therefore renews the same toolbar with PaletteDefault and then with kOtherPalette, clearing the log before each call, and expects three requests with the palette of that call each time.

In the same loop I compare the first normal image with the one taken after creation, which pins the header's statement that the palette does not alter the drawing. NormalImages can return null, so the test asserts the pointer before using it, and it also asserts that the reference image is not null, because two null images would compare equal and prove nothing. I compare with operator== inside EXPECT_TRUE, since printing a QImage through EXPECT_EQ would tell the reader nothing useful.

For CreateToolBars I do not fix the number of requests. Two toolbars probably lead to six, but whether the lists are made per toolbar is not what this test is about. It asserts that there is at least one request and that all of them carry kOtherPalette. The function returns raw pointers, and these toolbars have no parent, so the test takes both into unique_ptr as soon as the count of two is confirmed. SetToolBarButtons and CreateImageListForToolBars accept no palette from the caller, so I leave their choice unpinned.

@@ -27,6 +27,9 @@
 // changed there too.
 constexpr unsigned kMainBar = 100;
 constexpr unsigned kSecondBar = 101;
+// PaletteMode names only PaletteDefault, which is 0. The 3 has no meaning of its own; it only has
+// to differ from the default.
+constexpr auto kOtherPalette = static_cast<gui::PaletteMode>(3);
 
 // Five commands that cover the button kinds and the flags 0, 1 and 2. Flag 1 keeps 1003 out of
 // GetCommandIds and GetCommandIdsIn, and GetUnflaggedCommandIds leaves out both 1003 and 1004. A
@@ -51,11 +54,11 @@
 public:
     explicit RecordingDefinitions(CCommandSetBase* set) : CToolbarDefinitionVykResource(set, "Bars") {}
     // Logs the request before passing it on, so it is counted whatever the base class returns. The
-    // palette is not recorded.
+    // palette does not show in the pictures, so this log is where a test can check it.
     gui::ImageList* CreateImageList(const std::vector<int>& commandIds, const std::vector<int>& iconIds,
                                     ImageListMode mode, PaletteMode palette, ButtonSize size) override
     {
-        requests.push_back({commandIds, iconIds, mode, size});
+        requests.push_back({commandIds, iconIds, mode, palette, size});
         return CToolbarDefinitionVykResource::CreateImageList(commandIds, iconIds, mode, palette, size);
     }
     // The result and the list mean different things: false says nothing is stored and the defaults
@@ -91,8 +94,17 @@
     {
         std::vector<int> commands, icons;
         ImageListMode mode;
+        PaletteMode palette;
         ButtonSize size;
     };
+    // The palettes of the logged requests, in the order the requests came.
+    std::vector<PaletteMode> RequestedPalettes() const
+    {
+        std::vector<PaletteMode> palettes;
+        for (const Request& request : requests)
+            palettes.push_back(request.palette);
+        return palettes;
+    }
     std::vector<Request> requests;
     std::map<unsigned, std::vector<int>> stored, saved;
     std::vector<std::string> events;
@@ -177,6 +189,7 @@
     EXPECT_EQ(defs.requests[0].icons, (std::vector<int>{11, 12}));
     EXPECT_EQ(defs.requests[1].mode, gui::ImageListHot);
     EXPECT_EQ(defs.requests[2].mode, gui::ImageListDisabled);
+    EXPECT_EQ(defs.RequestedPalettes(), std::vector<PaletteMode>(3, gui::PaletteDefault));
     // Each button's icon holds the normal, hot and disabled pixmaps.
     const QIcon icon = bar->GetButtonAction(0)->icon();
     EXPECT_FALSE(icon.pixmap(QSize(16, 15), QIcon::Active).isNull());
@@ -282,6 +295,41 @@
     EXPECT_FALSE(defs.UpdateToolBarImages(nullptr, {}));
 }
 
+TEST(ToolbarDefinitions, ChosenPaletteReachesTheImageRequests)
+{
+    SampleCommands set;
+    RecordingDefinitions defs(&set);
+    const int defaults[] = {1000, -1, 1001, 0};
+    defs.AddToolbar(kMainBar, defaults);
+    defs.AddToolbar(kSecondBar, defaults);
+    std::unique_ptr<CDynamicToolBar> bar(
+        defs.CreateToolBar(nullptr, kMainBar, gui::ButtonSizeSmall, nullptr, kOtherPalette));
+    ASSERT_TRUE(bar);
+    EXPECT_EQ(defs.RequestedPalettes(), std::vector<PaletteMode>(3, kOtherPalette));
+
+    ASSERT_TRUE(bar->NormalImages());
+    const QImage picture = bar->NormalImages()->GetImage(0).toImage();
+    ASSERT_FALSE(picture.isNull());
+    // Two different palettes in turn: neither a remembered palette nor a fixed default passes both
+    // rounds. The picture is the same for every palette.
+    for (const PaletteMode palette : {gui::PaletteDefault, kOtherPalette}) {
+        defs.requests.clear();
+        EXPECT_TRUE(defs.UpdateToolBarImages(bar.get(), palette));
+        EXPECT_EQ(defs.RequestedPalettes(), std::vector<PaletteMode>(3, palette));
+        ASSERT_TRUE(bar->NormalImages());
+        EXPECT_TRUE(bar->NormalImages()->GetImage(0).toImage() == picture) << palette;
+    }
+
+    defs.requests.clear();
+    std::vector<CDynamicToolBar*> bars;
+    ASSERT_TRUE(defs.CreateToolBars(nullptr, gui::ButtonSizeSmall, bars, kOtherPalette));
+    ASSERT_EQ(bars.size(), 2u);
+    std::unique_ptr<CDynamicToolBar> first(bars[0]), second(bars[1]);
+    // The number of requests does not matter here, only that all of them carry the palette.
+    ASSERT_FALSE(defs.requests.empty());
+    EXPECT_EQ(defs.RequestedPalettes(), std::vector<PaletteMode>(defs.requests.size(), kOtherPalette));
+}
+
 TEST(ToolbarDefinitions, DropDownArrowsAndOneListForSeveralToolbars)
 {
     SampleCommands set;
